ZOL_BlockModel_GetSchemaSizes can leave a caller with half an answer. The library underneath is asked for the least sizes and then for the greatest, and an exception from the second question passes through the call after the three least outputs have already been overwritten. Out-parameters are documented as written on success only, so a caller who catches the exception should find all six values as they were. The schema functions should write no output until everything the call needs has been read. Results, return codes and messages of calls that do not throw must stay the same.

The three schema functions share with_schema, which tests the index, walks the schemas and hands the matching one to a callable named use. That callable does two jobs at once: it asks the Schema for values and it writes them through the caller's pointers. Nothing in with_schema separates the two, so the order of asking and writing is left to each function.

For the extent and the dimensions this does no harm. Each makes a single call on the schema, and that call is an argument of store, so it has to return before store writes anything. If GetExtent or GetDimensions throws, the caller's variables are untouched.

ZOL_BlockModel_GetSchemaSizes is different because it asks twice. It stores GetMinimumSize into least_x, least_y and least_z, and only then calls GetMaximumSize. If the second call throws, the first three outputs have changed and the last three have not. The comment there says that both corners always describe one schema, and that promise breaks in exactly this case.

The public header settles what should happen. It says that out-parameters are written on success only unless a function says otherwise, and ZOL_BlockModel_GetSchemaSizes announces no departure of that kind. It also says that nothing is caught: std::bad_alloc passes through any guarded call, and so does whatever a library in the engine's place throws. A throwing call is therefore a foreseen way out, and it is not a success.

As an example, all six outputs hold -7.0 before the call, and the schema has least sizes 1, 1, 0.5 and greatest sizes 10, 10, 5. If GetMaximumSize throws, the caller today finds 1, 1, 0.5 followed by three times -7.0. Someone who catches the exception and reads on has a plausible least size paired with a stale greatest size, with no sign of which half is real. With the new order, all six are still -7.0, because the exception leaves before the first store.

The smallest repair would be two local variables inside the lambda of ZOL_BlockModel_GetSchemaSizes. That would work, but the rule would still depend on whoever writes the next use callable remembering it. I prefer to let with_schema take two callables. The first, read, gets the Schema and returns a value. The second, write, gets only that value. A write callable that is never handed the schema has no ready way to ask it another question between two stores.

The two sizes have to travel from read to write as one value, so I need a small struct with a least and a greatest Coord3D. A std::pair would do as well, but first and second say nothing about which corner is meant, and mixing them up would swap the caller's results silently. Building the struct with braces also fixes the order of evaluation: GetMinimumSize is still asked before GetMaximumSize, as it is now.

The extent and the dimensions each need only one member function of Schema, so they can pass &Schema::GetExtent and &Schema::GetDimensions directly as read. Calling a member pointer and a lambda through the same parameter is what std::invoke is for, which brings in the functional header. Their behaviour does not change. They move to the new form because with_schema's signature changes, and all three then follow the same rule.

I also want the walk over the schemas out of the guarded lambda. At present the point where values are used lies inside an if inside the loop, which is a poor place to show that reading finishes before writing starts. A helper, find_original, can return std::optional<Schema>, and the lambda then reads in order: test the index, find the schema, read, write. Returning the Schema itself rather than its position avoids a second GetSchema call, and the header describes Schema as a value whose copies answer alike.

The helper takes the count as a parameter instead of asking the model again, so NSchemas is still called once in this work. The walk itself keeps its condition: it skips schemas that are not original and compares the ordinal with the index before incrementing it. With four schemas of which positions 0 and 2 are original, index 1 reaches position 2, both today and afterwards.

The failure that is not a failure has to survive as well. In that same model, index 3 passes is_index against 4 but names no original schema. Today the loop runs out and the lambda returns 1. Afterwards find_original returns nothing and the lambda returns 1 as well. That is an Outcome holding a value and not the empty one that Fail gives, so the call still takes the success exit without a message. Neither read nor write runs, so the outputs stay as the caller had them.

I considered catching the exception and restoring the old values, and rejected it. It would mean reading output variables that the caller may never have initialised, and it would put a handler into an interface that deliberately has none. Setting the outputs to zero first is no better here, since it would overwrite them even when the index is wrong, which the documentation of these functions rules out.

A normal caller should notice nothing. The tools wrap ZOL_BlockModel_GetSchemaSizes in require and the tests compare its return value, and both get the same numbers and codes. The cost is one extra copy of a Schema and a few doubles held on the stack, which is small beside the calls into the library underneath.

A test should fill six outputs with a sentinel such as -7.0, let a scripted library throw from GetMaximumSize, and check that the exception arrives and all six sentinels remain. A second case that throws from GetMinimumSize guards the other question. Beside these, a successful call should still give 1, 1, 0.5 and 10, 10, 5, and an index that passes the bound without naming an original schema should still return 1 with its outputs untouched. Whether the scripted library can already be told to throw at those points still has to be checked.

@@ -1,5 +1,8 @@
 // What a block model says about itself as a whole: where it lies, how many blocks
 // it has and by which schemas they are laid out.
+#include <functional>
+#include <optional>
+
 #include "api/guard.h"
 #include "api/index.h"
 #include "api/marshalling.h"
@@ -22,6 +25,8 @@
 using zol::block::kInvalidIndex;
 using zol::block::open_model;
 using zol::geometry::Coord3D;
+using zol::geometry::Extent;
+using zol::geometry::Point3I;
 using zol::model::block::Model;
 using zol::model::block::Schema;
 
@@ -53,11 +58,41 @@
     });
 }
 
-/// Hands the schema that `index` names to `use`. The index counts original schemas
-/// but is tested against the number of all: one that passes and names none gives 1
-/// by way of the success exit, without a message.
-template <class Use>
-int with_schema(FunctionId function, BlockModelHandle* handle, const int* index, Use use) {
+/// The least and the greatest block size of one schema, carried as one answer.
+struct BlockSizes {
+    Coord3D least;
+    Coord3D greatest;
+};
+
+/// The schema that `index` names among the original ones of all `count`, or nothing
+/// when there are not so many.
+std::optional<Schema> find_original(const Model& model, int index, int count) {
+    int ordinal = 0;
+    // Counts only original schemas. With four schemas where positions 0 and 2 are original,
+    // index 1 reaches position 2, and index 3 finds nothing.
+    for (int position = 0; position < count; ++position) {
+        const Schema schema = model.GetSchema(position);
+        if (!schema.IsOriginal()) {
+            continue;
+        }
+        if (ordinal == index) {
+            return schema;
+        }
+        ++ordinal;
+    }
+    return std::nullopt;
+}
+
+/// Passes what `read` gets from the schema that `index` names on to `write`. The index
+/// counts original schemas but is tested against the number of all: one that passes and
+/// names none gives 1 by way of the success exit, without a message.
+///
+/// `read` asks the schema for everything that the call needs and touches no output;
+/// `write` stores the answer and asks nothing more. What the library underneath throws
+/// thus leaves the outputs as the caller has them.
+template <class Read, class Write>
+int with_schema(FunctionId function, BlockModelHandle* handle, const int* index, Read read,
+                Write write) {
     return guarded(function, kStatus, open_model, handle,
                    [&](Call& call, const Model& model) -> Outcome<int> {
                        // Counts every schema, original or not; the index is tested against this
@@ -66,22 +101,14 @@
                        if (!is_index(*index, count)) {
                            return call.Fail(kInvalidIndex);
                        }
-                       int ordinal = 0;
-                       // Counts only original schemas. With four schemas where positions 0 and 2
-                       // are original, index 1 reaches position 2. Index 3 passes the test against
-                       // 4, finds no third original and falls through to 1.
-                       for (int position = 0; position < count; ++position) {
-                           const Schema schema = model.GetSchema(position);
-                           if (!schema.IsOriginal()) {
-                               continue;
-                           }
-                           if (ordinal == *index) {
-                               use(schema);
-                               return 0;
-                           }
-                           ++ordinal;
+                       const std::optional<Schema> schema = find_original(model, *index, count);
+                       if (!schema) {
+                           return 1;
                        }
-                       return 1;
+                       // The whole answer is here before the first output is written.
+                       const auto answer = std::invoke(read, *schema);
+                       write(answer);
+                       return 0;
                    });
 }
 
@@ -155,25 +182,31 @@
 int ZOL_BlockModel_GetSchemaExtent(BlockModelHandle* handle, const int* index, double* lower_x,
                                    double* lower_y, double* lower_z, double* upper_x,
                                    double* upper_y, double* upper_z) {
-    // Writes nothing when the index fails or names no original schema.
-    return with_schema(__func__, handle, index, [&](const Schema& schema) {
-        store(schema.GetExtent(), lower_x, lower_y, lower_z, upper_x, upper_y, upper_z);
+    // Writes nothing when the index fails or names no original schema, nor when the schema
+    // throws instead of answering.
+    return with_schema(__func__, handle, index, &Schema::GetExtent, [&](const Extent& extent) {
+        store(extent, lower_x, lower_y, lower_z, upper_x, upper_y, upper_z);
     });
 }
 
 int ZOL_BlockModel_GetSchemaDimensions(BlockModelHandle* handle, const int* index, double* x,
                                        double* y, double* z) {
-    return with_schema(__func__, handle, index,
-                       [&](const Schema& schema) { store(schema.GetDimensions(), x, y, z); });
+    return with_schema(__func__, handle, index, &Schema::GetDimensions,
+                       [&](const Point3I& dimensions) { store(dimensions, x, y, z); });
 }
 
 int ZOL_BlockModel_GetSchemaSizes(BlockModelHandle* handle, const int* index, double* least_x,
                                   double* least_y, double* least_z, double* greatest_x,
                                   double* greatest_y, double* greatest_z) {
-    // Both corners come from the same schema, so the least and greatest sizes always describe one
-    // schema.
-    return with_schema(__func__, handle, index, [&](const Schema& schema) {
-        store(schema.GetMinimumSize(), least_x, least_y, least_z);
-        store(schema.GetMaximumSize(), greatest_x, greatest_y, greatest_z);
-    });
-}
+    // Both sizes come from the same schema and are read before either is stored, so the outputs
+    // never hold the least size of this schema beside a greatest size from before the call.
+    return with_schema(
+        __func__, handle, index,
+        [](const Schema& schema) {
+            return BlockSizes{schema.GetMinimumSize(), schema.GetMaximumSize()};
+        },
+        [&](const BlockSizes& sizes) {
+            store(sizes.least, least_x, least_y, least_z);
+            store(sizes.greatest, greatest_x, greatest_y, greatest_z);
+        });
+}
